ERASE and MOVE pass over selected objects that they cannot change without telling the user. If an object is open elsewhere, if the drawing refuses writes, or if the object itself refuses the change, it stays as it was and the command ends as though everything had worked. The user has to find the leftovers by eye. When any selected object is left unchanged, the command line should say how many of the selection that is, and whether they are in use, write-protected or not changeable. The other objects are still erased or moved, and a fully successful command prints nothing extra.

Both commands end in the same loop. Each member is opened with acdbOpenAcDbEntity for AcDb::kForWrite, and only if that answers Acad::eOk is the entity erased or transformed and then closed. There is no else branch, so a member that does not open is skipped without a trace. The comment above eraseCommand() says as much: such objects are passed over and the rest are still erased. Continuing with the rest is right. Saying nothing about the skipped ones is the problem.

There is a second silent case inside the if. Both entity->erase() and entity->transformBy(move) return an Acad::ErrorStatus, and both loops discard it. An entity can therefore open without trouble, refuse the operation, and be closed again unchanged, and the command treats it exactly like a success. A report that only looked at the open would miss these members, so the status of the operation has to count as well.

The statuses needed for a useful message already exist. The open functions document eWasOpenedForRead and eWasOpenedForWrite for an object that is held elsewhere, and eLockViolation for a database that refuses writes. The first two mean the same thing to a user, namely that the object is in use. The third is a different situation with a different remedy. Any other status, whether it comes from the open or from the operation, I put under "not changeable", because a raw status name would not help someone at the command line.

Take a MOVE of five members by (3, 4, 0) where two of them are still open for read. Under the present lines acdbOpenAcDbEntity answers eWasOpenedForRead for those two, the if is false, three entities move, and nothing is printed about the other two. Under the new lines the same three entities move, and the command line then shows "2 of 5 not moved: 2 in use."

Take an ERASE of four members in a drawing whose write guard refuses writes. Today every open fails, the loop runs to its end, showChanges() is called, and the user sees a command that appears to have done nothing at all. With the change the command prints "4 of 4 not erased: 4 write-protected." That case matters most to me, because the present silence looks like a broken command rather than a protected drawing.

I put the loop into one function template, changeEach(), which takes the operation as a callable and returns the unchanged members counted by reason. The two loops differ only in the one call between open and close, and adding status handling to both would duplicate the part that is easiest to get wrong. The callable takes an AcDbEntity& and returns the status, so each command contributes one short lambda. A std::function would also work, but a template parameter is enough for two callers in the same file.

The obvious alternative is acedXformSS, which already opens, transforms and closes every member of a selection set. It answers RTERROR when any member could not be opened or transformed, but that single code says neither how many failed nor why. It would also need a selection set to be created and freed around the call, and it does nothing for ERASE. Keeping the loop here gives both commands the same report.

Closing needs care. The entity has to be closed after a successful open whatever the operation answers, otherwise one refusal would leave it open for write and make later commands fail on it. So changeEach() stores the status of the operation, closes the entity, and only then looks at the status. The existing remark that an erased entity still has to be closed remains true, and it moves along with the close() call, extended to cover a refused change.

The counts sit in a std::map keyed by the reason text. The keys are views of string literals returned by reasonFor(), so they outlive the map, and the map compares them by content. The ordering also makes the message deterministic: "in use" comes before "not changeable", which comes before "write-protected", regardless of the order in which members fail. A mixed result of one held object and one refusal among six members reads "2 of 6 not moved: 1 in use, 1 not changeable."

The report is silent when the map is empty. A command in which every member changes prints no additional text, so scripts and tests that compare the command-line output of an ordinary ERASE or MOVE should see no difference. The message begins with a line break, as the editor's prompts in this code do, so that it does not run on from the last prompt. I wrote "2 of 5 not moved" without the noun so that one member needs no separate singular wording.

showChanges() still runs once after the loop in both commands, including when nothing could be changed. I considered skipping the refresh when all members fail, but that would be a separate change in behaviour with no bearing on the report. The message is printed after the refresh, so the drawing on screen is already up to date when the user reads which part of the selection was left. The matrix in moveCommand() is still built once and shared by all members, since the lambda captures it by reference.

The comments need to follow. The one above eraseCommand() speaks only of objects that cannot be opened, and it should now cover refusals and the report. moveCommand() has no remark about skipped members at all, so it gets one, and the header comment of the file mentions the count. On the include side the new code needs cstddef, map and string_view directly.

A test should hold one entity open for read, run ERASE over it and a free one, and check that the free one is erased, the held one is not, and the output contains "1 of 2 not erased: 1 in use." The same arrangement for MOVE should check the positions and the word "moved". A third test should use a database that refuses writes and expect the write-protected wording, and a fourth should check that an ordinary run prints no "not erased" or "not moved". An entity class that refuses transformBy would pin down the remaining reason, along with the fact that the entity can be opened again afterwards.

@@ -1,5 +1,6 @@
 // ERASE and MOVE: the objects selected at "Select objects:", erased or moved by a
-// displacement.
+// displacement. Objects that cannot be changed stay as they are, and the command line tells how
+// many and why.
 #include "host/core/db/Entity.h"
 #include "host/core/db/Open.h"
 #include "host/core/draft/Commands.h"
@@ -8,12 +9,31 @@
 #include "host/core/ed/Ask.h"
 #include "host/core/ed/ObjectSelection.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace draft {
 namespace {
+
+// The members a command left as they were, counted by reason (reasonFor()).
+using Unchanged = std::map<std::u16string_view, std::size_t>;
+
+// Why a member was left as it was, in the command line's words.
+std::u16string_view reasonFor(Acad::ErrorStatus status) {
+    switch (status) {
+    case Acad::eWasOpenedForRead:
+    case Acad::eWasOpenedForWrite:
+        return u"in use";
+    case Acad::eLockViolation:
+        return u"write-protected";
+    default:
+        return u"not changeable";
+    }
+}
 
 // The members selected; none when the selection was cancelled or took nothing.
 std::optional<std::vector<AcDbObjectId>> selected(ed::Editor& editor) {
@@ -23,6 +43,50 @@
     }
     // Moves the ids out instead of copying them; selection is not used afterwards.
     return std::move(selection.members);
+}
+
+// Opens each member for writing and applies change, which answers an Acad::ErrorStatus. A member
+// that cannot be opened or refuses the change is counted, and the rest are still changed.
+template <class Change>
+Unchanged changeEach(const std::vector<AcDbObjectId>& members, const Change& change) {
+    Unchanged unchanged;
+    for (const AcDbObjectId id : members) {
+        AcDbEntity* entity = nullptr;
+        Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+        if (status == Acad::eOk) {
+            status = change(*entity);
+            // Still open, even when it was erased or refused the change.
+            entity->close();
+        }
+        if (status != Acad::eOk) {
+            ++unchanged[reasonFor(status)];
+        }
+    }
+    return unchanged;
+}
+
+std::u16string decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "2 of 5 not moved: 1 in use, 1 not changeable."; nothing when every member was changed.
+void reportUnchanged(const Unchanged& unchanged, std::size_t memberCount,
+                     std::u16string_view action) {
+    if (unchanged.empty()) {
+        return;
+    }
+    std::size_t total = 0;
+    std::u16string reasons;
+    for (const auto& [reason, count] : unchanged) {
+        total += count;
+        reasons += reasons.empty() ? u": " : u", ";
+        reasons += decimal(count) + u" ";
+        reasons += reason;
+    }
+    std::u16string text = u"\n" + decimal(total) + u" of " + decimal(memberCount) + u" not ";
+    text += action;
+    print(text + reasons + u".");
 }
 
 // The displacement MOVE applies; none when the user cancelled.
@@ -71,8 +135,8 @@
 
 } // namespace
 
-// Objects that cannot be opened for writing are passed over and the rest are still erased. The
-// view is refreshed once after the loop, not for each object.
+// Objects that cannot be opened for writing or erased are passed over and reported, and the rest
+// are still erased. The view is refreshed once after them all, not for each object.
 void eraseCommand() {
     ed::Editor* editor = ed::Editor::current();
     if (editor == nullptr || currentDatabase(u"ERASE") == nullptr) {
@@ -82,19 +146,15 @@
     if (!members) {
         return;
     }
-    for (const AcDbObjectId id : *members) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) == Acad::eOk) {
-            entity->erase();
-            // An erased entity is still open and has to be closed like any other.
-            entity->close();
-        }
-    }
+    const Unchanged unchanged =
+        changeEach(*members, [](AcDbEntity& entity) { return entity.erase(); });
     showChanges();
+    reportUnchanged(unchanged, members->size(), u"erased");
 }
 
 // Selects first and asks for the displacement second, because the preview needs the members to
-// drag. Escape at either stage leaves before any entity is opened for writing.
+// drag. Escape at either stage leaves before any entity is opened for writing. Objects that cannot
+// be opened or transformed are passed over and reported, as in eraseCommand().
 void moveCommand() {
     ed::Editor* editor = ed::Editor::current();
     if (editor == nullptr || currentDatabase(u"MOVE") == nullptr) {
@@ -112,14 +172,10 @@
     }
     // One matrix serves all members, so they keep their positions relative to each other.
     const AcGeMatrix3d move = AcGeMatrix3d::translation(*displacement);
-    for (const AcDbObjectId id : *members) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) == Acad::eOk) {
-            entity->transformBy(move);
-            entity->close();
-        }
-    }
+    const Unchanged unchanged =
+        changeEach(*members, [&move](AcDbEntity& entity) { return entity.transformBy(move); });
     showChanges();
+    reportUnchanged(unchanged, members->size(), u"moved");
 }
 
 } // namespace draft
